When a framed window that has been shown is hidden, setHeader changes its header, but the next show still brings back the old one. A header set, or a frame redrawn, while such a window is hidden should appear on its next show, replacing frame-line text as it does for a shown window. The screen must stay untouched meanwhile.

setHeader always stores the new string in shape_.header, but it calls drawFrame only when shown_ is true. A window that was painted once and then hidden comes back from its kept cells in contents_, so its next show brings back the old header. drawFrame does not help either, because every cell it draws goes to kit_->writeThrough, which is meant for shown windows.

I want drawFrame to choose the destination of each cell. When the window is hidden and painted_ is set, the cell goes into contents_, indexed row by row from the rectangle's top left corner. Otherwise it goes through writeThrough as now. The test has to include painted_ and not just shown_: the first show draws the frame before painted_ is set, and that frame must still reach the screen. Redrawing the frame on every later show would be simpler, but it would wipe hints written on the frame lines even when nobody touched the header.

Take a window on columns 10 to 20 with the header "Old", which sits at columns 14 to 16, so at indexes 4 to 6 of contents_. After hide and setHeader("Setup"), contents_ still holds "Old" today. With the change, the top line is redrawn first and "Setup" then lands at columns 13 to 17, indexes 3 to 7. Going back to a shorter header leaves no remains, since the whole line is redrawn first.

A window that has never been painted still only remembers the string, and a frameless one still returns early from drawFrame. Redrawing a hidden frame also drops hints stored on its top and bottom lines, as setHeader already does for a shown window, so a caller has to write them again once the window is back. A test should hide a window, set a longer and then a shorter header, check that the screen is unchanged, and read the top line after show. It should also check that a header set before the first show draws nothing early.

@@ -123,7 +123,19 @@
 void Window::drawFrame() {
   if (!kit_ || !shape_.framed) return;
   const uint8_t a = shape_.frameAttr;
-  auto put = [&](int r, int c, uint8_t ch) { kit_->writeThrough(this, r, c, Cell{ch, a}); };
+  // A hidden window that has been painted gets its frame in `contents_`, ready for its return. The
+  // first show draws before `painted_` is set, so that frame still goes to the screen.
+  const bool store = !shown_ && painted_;
+  auto putCell = [&](int r, int c, Cell cell) {
+    if (!store) {
+      kit_->writeThrough(this, r, c, cell);
+      return;
+    }
+    size_t idx = static_cast<size_t>(r - shape_.top) * static_cast<size_t>(shape_.right - shape_.left + 1) +
+                 static_cast<size_t>(c - shape_.left);
+    if (idx < contents_.size()) contents_[idx] = cell;
+  };
+  auto put = [&](int r, int c, uint8_t ch) { putCell(r, c, Cell{ch, a}); };
   put(shape_.top, shape_.left, frame_.topLeft);
   put(shape_.top, shape_.right, frame_.topRight);
   put(shape_.bottom, shape_.left, frame_.bottomLeft);
@@ -146,7 +158,7 @@
     int width = shape_.right - shape_.left + 1;
     int col = shape_.left + (width - static_cast<int>(h.size())) / 2;
     for (size_t i = 0; i < h.size(); ++i)
-      kit_->writeThrough(this, shape_.top, col + static_cast<int>(i), Cell{static_cast<uint8_t>(h[i]), shape_.headerAttr});
+      putCell(shape_.top, col + static_cast<int>(i), Cell{static_cast<uint8_t>(h[i]), shape_.headerAttr});
   }
 }
 
@@ -219,8 +231,8 @@
 void Window::setHeader(std::string_view header) {
   shape_.header = std::string(header);
   // Redrawing the whole frame wipes what is left of a longer old header, and also any text written
-  // on the top or bottom frame line.
-  if (shown_) drawFrame();
+  // on the top or bottom frame line. Before the first show there is nothing to redraw yet.
+  if (shown_ || painted_) drawFrame();
 }
 
 void Window::clear() {
